The selection benchmark always measures the same two selections, 100 and 10,000 files with every fourth a photo, and it ignores whatever is given on its command line. To see how the send tab and the selected-files page behave at another size, or how much of the cost comes from thumbnails, one has to change the source and rebuild. Let the person running it choose the selection sizes, measured in the order given, and how often a photo occurs, including no photos. Unusable values should end the run with a clear message before any files are written. Without arguments it should measure what it measures today.

The set of selections is fixed in main. It writes a folder "small" with 100 files and a folder "large" with 10'000, then calls measure once for each. argc and argv go to the QGuiApplication constructor, and main looks at them nowhere else. Someone who passes 5000 on the command line gets the two usual selections and no hint that the number was ignored.

The share of photos is fixed in two places. makeFiles takes the photo branch when i % 4 is 0, and the scrolling line in measure reports (count + 3) / 4 as the number of photos in the list. Those two expressions agree only as long as both say four. A selection without photos would separate the cost of rows from the cost of decoding thumbnails, but today it needs both expressions changed by hand.

I want the sizes as plain positional arguments, because they are what one varies most, and the photo interval as a named option, --photo-every. Environment variables would be the other route, since main already reads QT_QPA_PLATFORM and QT_QUICK_BACKEND that way. Those two belong to Qt, though, and a list of sizes in a variable is clumsy to write and gives no help text. The command line suits a choice that changes from run to run.

For the parsing I use QCommandLineParser from Qt Core, which the program already depends on. It provides --help and the complaint about an unknown option without any code of mine. A hand-written loop over argv would be about as long and would still have to deal with a missing option value. Passing the application object to process also means that arguments Qt takes for itself, such as -platform, are already gone by then.

The defaults live in BenchOptions as counts{100, 10'000} and photoEvery = 4. The counts are replaced only when at least one positional argument is present, so a run without arguments has the same sizes in the same order. Setting only --photo-every keeps both sizes and changes just the mix. That is the natural comparison with a plain run.

To keep the photo total honest, makeFiles now counts the photos as it writes them and returns the number. measure receives it as photoCount and prints it. I prefer this to generalising the rounding expression, because the generator is the one place that knows what it wrote, and an interval of 0 would otherwise need a second special case in the printing code to avoid a division by zero.

The same counter replaces i / 4 when choosing which encoded photo to write. With an interval of 4 the counter equals i / 4 at every photo, so the contents and the png and jpg names come out as before. Within makeFiles, 0 is tested before the modulo, so that value writes text files only and returns 0.

Take the default first selection. The present lines write photos at indices 0, 4 and so on up to 96, which is 25 files, and (100 + 3) / 4 also gives 25. The new lines count the same 25 while writing them. For 10,000 files both ways give 2,500, so the scrolling line reports the same number of photos in a run without arguments.

Now take --photo-every 3 1000. The present main ignores both values and measures 100 and 10,000 files. With the new lines there is one selection of 1,000 files with photos at indices 0, 3 and so on up to 999, which makes 334, and 334 is what the scrolling line prints. The old expression would have claimed 250 for that size, which is why the printed number has to come from the generator.

Sizes need bounds. The names are formatted with {:05}, so 100,000 files, with indices up to 99,999, is the most that keeps them at five digits, and I use that as the upper limit. The lower limit is 2, because the removal of one row is among the things measured and the page should still hold a row afterwards. The photo interval may run from 0 to the same maximum; an interval larger than the selection simply makes the first file the only photo.

A value that is not a number or lies outside its range ends the program with a message on standard error and exit code 1. For the argument abc it reads: count must be a whole number from 2 to 100000, not "abc". A size written as 5,000 is refused the same way, since toInt does not accept the comma, and that is better than quietly measuring some other size. Falling back to the defaults on bad input would bring back the silence I am trying to remove.

The place of the call in main matters. The message path and the parser both leave through an exit, which does not run the destructors of main's local objects, and TempDir removes its folder in its destructor. I therefore read the options directly after the QGuiApplication is built and before the TempDir exists, so neither a typing mistake nor --help leaves a folder behind.

Each selection gets a folder named after its position, selection-0, selection-1 and so on, rather than after its size. Giving the same size twice is a sensible way to look at the spread between passes, and with a folder per size the second pass would use the very same paths. The views probably keep pictures by their address, so a repeated path could make the second pass ask for fewer thumbnails than the first. All folders are still written before the Bench is built, as now, so creating files stays outside the measured part. Very large selections made mostly of photos will probably take a good deal of disk space, because each photo file is written out in full.

There is nothing here for a unit test to hold on to, since the program is its own harness, so a few short runs should pin the behaviour down. A run without arguments should print figures for 100 and then 10,000 files, with 25 and 2,500 photos. A run with --photo-every 0 200 should print one set for 200 files with 0 photos in the list, and 1, abc and an unknown option should each end with a message and a failing exit code. It still has to be checked that the loopback script hands its extra arguments on to the program. The comment at the top of the source also needs the new usage, because the sizes it describes become defaults.

@@ -11,6 +11,12 @@
 //   ./scripts/in-loopback-netns.sh build/bench/selection/kestrow_bench_selection
 //
 // (offscreen and software unless QT_QPA_PLATFORM and QT_QUICK_BACKEND say otherwise)
+//
+// The sizes and the share of photos above are the defaults. Sizes given on the command line are
+// measured instead of 100 and 10,000 files, in the order given; --photo-every N makes every Nth file
+// a photo, and 0 none. For 5,000 and then 20,000 files without a photo:
+//
+//   kestrow_bench_selection --photo-every 0 5000 20000
 
 #include <fmt/format.h>
 
@@ -18,6 +24,7 @@
 #include <boost/asio/detached.hpp>
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlComponent>
@@ -141,18 +148,22 @@
   while (msBetween(start, Clock::now()) < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// `count` files in a folder of their own, every fourth a photo (PNG and JPEG in turn).
-void makeFiles(const fs::path& folder, int count, const std::vector<QByteArray>& photos) {
+// `count` files in a folder of their own, one in `photoEvery` a photo (PNG and JPEG in turn), none
+// when it is 0. Returns how many of them are photos.
+int makeFiles(const fs::path& folder, int count, int photoEvery, const std::vector<QByteArray>& photos) {
   fs::create_directories(folder);
+  int photoCount = 0;
   for (int i = 0; i < count; ++i) {
-    if (i % 4 == 0) {
-      const int which = (i / 4) % static_cast<int>(photos.size());
+    if (photoEvery > 0 && i % photoEvery == 0) {
+      const int which = photoCount % static_cast<int>(photos.size());
       const auto name = fmt::format("file-{:05}.{}", i, which % 2 == 0 ? "png" : "jpg");
       testing::writeFile(folder / name, photos[static_cast<std::size_t>(which)].toStdString());
+      ++photoCount;
     } else {
       testing::writeFile(folder / fmt::format("file-{:05}.txt", i), fmt::format("notes {}", i));
     }
   }
+  return photoCount;
 }
 
 std::vector<QByteArray> encodePhotos() {
@@ -409,8 +420,9 @@
       f.stallMs);
 }
 
-// Everything measured over one selection of `count` files.
-void measure(Bench& bench, CountingThumbnails& thumbnails, const fs::path& folder, int count) {
+// Everything measured over one selection of `count` files, `photoCount` of them photos.
+void measure(Bench& bench, CountingThumbnails& thumbnails, const fs::path& folder, int count,
+             int photoCount) {
   const auto paths = filesIn(folder);
 
   // The drop onto the send tab, the selected-files page not open.
@@ -456,7 +468,7 @@
       "scrolling {} files to the end: {} frames, mean {:.1f} ms, slowest {:.1f} ms, {} over 50 ms; {} "
       "thumbnails asked ({} files, {} photos in the list)\n",
       count, scrolled.frames, scrolled.meanMs, scrolled.slowestMs, scrolled.over50, asked.first, asked.second,
-      (count + 3) / 4);
+      photoCount);
 
   // In the middle of the list: a device found (the selection unchanged), then one row removed.
   bench.list->setProperty("contentY", bench.list->property("contentHeight").toDouble() / 2);
@@ -497,12 +509,66 @@
   bench.closePage();
 }
 
+// What the command line chooses.
+struct BenchOptions {
+  std::vector<int> counts{100, 10'000};  // the sizes of the selections, in the order measured
+  int photoEvery = 4;                    // one file in this many is a photo; 0: none
+};
+
+// One selection to measure, its files written.
+struct MadeSelection {
+  fs::path folder;
+  int count = 0;
+  int photoCount = 0;
+};
+
+// The names of the files number them with five digits.
+constexpr int kMaxFiles = 100'000;
+// One row is removed at the end of a measurement; the page still has one then.
+constexpr int kMinFiles = 2;
+
+// The whole number in `text`; ends the program with a message when it is none from `least` to `most`.
+int numberFrom(const QString& text, const char* what, int least, int most) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < least || value > most) {
+    fmt::print(stderr, "{} must be a whole number from {} to {}, not \"{}\"\n", what, least, most,
+               text.toStdString());
+    std::exit(1);
+  }
+  return value;
+}
+
+// Reads the command line; ends the program for --help and for anything it cannot use.
+BenchOptions readOptions(const QGuiApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times adding, showing and scrolling selections of files.");
+  parser.addHelpOption();
+  const QCommandLineOption photoEvery("photo-every", "Make every <n>th file a photo, 0 for none (default 4).",
+                                      "n");
+  parser.addOption(photoEvery);
+  parser.addPositionalArgument("count", "Sizes of the selections to measure (default 100 10000).",
+                               "[count...]");
+  parser.process(app);
+
+  BenchOptions options;
+  if (parser.isSet(photoEvery))
+    options.photoEvery = numberFrom(parser.value(photoEvery), "--photo-every", 0, kMaxFiles);
+  const QStringList counts = parser.positionalArguments();
+  if (!counts.isEmpty()) options.counts.clear();
+  for (const QString& count : counts)
+    options.counts.push_back(numberFrom(count, "count", kMinFiles, kMaxFiles));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
   QGuiApplication app(argc, argv);
+  // Before the folder is made: a command line it cannot use ends the program here.
+  const auto options = readOptions(app);
   testing::TempDir root("kestrow-selection-bench");
 
   // Logging as the app sets it up: every record to the log file and to the console (here a sink that
@@ -522,11 +588,15 @@
   appQml().engine.addImageProvider(ThumbnailProvider::kId, thumbnails);
 
   const auto photos = encodePhotos();
-  makeFiles(root.path() / "small", 100, photos);
-  makeFiles(root.path() / "large", 10'000, photos);
+  // A folder for each, also for a size given twice: no selection meets the paths of another.
+  std::vector<MadeSelection> selections;
+  for (const int count : options.counts) {
+    const auto folder = root.path() / fmt::format("selection-{}", selections.size());
+    const int photoCount = makeFiles(folder, count, options.photoEvery, photos);
+    selections.push_back({folder, count, photoCount});
+  }
 
   Bench bench(root.path(), *thumbnails);
-  measure(bench, *thumbnails, root.path() / "small", 100);
-  measure(bench, *thumbnails, root.path() / "large", 10'000);
+  for (const auto& made : selections) measure(bench, *thumbnails, made.folder, made.count, made.photoCount);
   return 0;
 }
